rxKnowingYLimitedRange works on one stretch of a polyline, yet it fails when the extreme indices are out of date. An index left over from a longer run raises an error and the caller gets 0, and indices not computed yet log a Y within the run as out of range. The lookup and its range messages should depend on the current nodes alone, since callers use the returned X.

rxKnowingYLimitedRange validates i0 and i1 and then compares y with node(maxY_Index).y and node(minY_Index).y. That comparison only decides whether a log line is written. The answer itself comes from the two end nodes of the stretch and the search between them. Because node() raises an out-of-bounds failure for an index past the last node, a check that is purely informative can abort a lookup whose own indices are valid. The catch-all then reports a failure and returns the neutral 0.0, which a caller cannot tell from a genuine X of 0.

Take nodes (0,0), (5,10), (10,20) with maxY_Index still at 10 from a longer run, and ask for y = 15 between nodes 0 and 2. Today node(10) fails and the result is 0.0. With the extremes never computed, so that both Y indices are 0, the result is the correct 7.5, but 15 > 0 writes "passed a Y value out of range" although the run reaches 20. When the whole-run check reads the nodes, both cases give 7.5 and no message.

One alternative is to call CalcMaxMinXY_Point at the start of the lookup. That would make a lookup rewrite public members that the owner is meant to renew, and every call would pay for a pass over all the nodes. Clamping the indices would avoid the failure, but it could still compare y with a node that is not the extreme. The stretch is part of the run, so a y inside the stretch cannot lie outside the run. The whole-run question therefore only arises once y is known to be outside the stretch, and I can nest it there. Ordinary lookups then skip the scan, and only a y that is already being logged pays for it.

The order of the messages has to stay: the whole-run line comes first and the stretch line second, because one y can produce both. With current indices, y = 25 between nodes 0 and 1 still gives both lines and the X of node 1, which is 5. In the same stretch y = 15 gives only the stretch line and also 5. The scan asks whether some node lies at or above y and some node at or below it, so a y equal to an extreme counts as reached, as it does under the present strict comparisons. A NaN y fails both stretch comparisons and logs neither line, as now. The development-mode report stays in the same branch after the stretch line, so with a stale index it can now be written where the failure used to come first.

Tests should pin the 7.5 result with an index past the end and check that no exception line is logged. They should also cover zeroed indices with a y inside the run, which must log nothing, and the two cases outside the stretch with the exact messages and their order. The header asks owners to renew the derived data before reading the four indices, and that advice still holds. This lookup just stops depending on it.

@@ -29,6 +29,18 @@
 constexpr double kSearchHit = 0.00001;
 
 double dist(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// True when some node lies at or above y and some node at or below it. Reads the nodes themselves,
+// so the answer does not depend on extreme indices that may be out of date.
+bool runReachesY(const std::vector<Point>& run, double y) {
+  bool atOrAbove = false, atOrBelow = false;
+  for (const Point& p : run) {
+    if (p.y >= y) atOrAbove = true;
+    if (p.y <= y) atOrBelow = true;
+    if (atOrAbove && atOrBelow) return true;
+  }
+  return false;
+}
 
 // "-x00": sign only when negative, then x, then at least two digits.
 QString indexForm(std::int64_t v) {
@@ -143,17 +155,15 @@
 
 // The indices are checked before anything is read, and a y beyond the
 // stretch is clamped to the stretch's own end node, never to an extreme node
-// outside it.
+// outside it. The four extreme indices are not used: the stretch alone settles
+// the result, so it is right even before CalcMaxMinXY_Point has been run on
+// changed nodes.
 double PolylineCore::rxKnowingYLimitedRange(double y, std::int64_t i0, std::int64_t i1) {
   return CatchAll::run(Where::classMethod(cls(), QStringLiteral("rxKnowingYLimitedRange")), 0.0, [&] {
     if (!(0 <= i0 && i0 < i1 && i1 <= LastIndex())) {
       SysLog::write(QStringLiteral("rxKnowingYLimitedRange passed inappropriate indices"));
       return 0.0;
     }
-    // This test covers the whole polyline and only logs. The stretch is tested separately below,
-    // so one y can produce both messages.
-    if (y > node(maxY_Index).y || y < node(minY_Index).y)
-      SysLog::write(QStringLiteral("rxKnowingYLimitedRange passed a Y value out of range"));
     // Makes a the higher end of the stretch: with Y = 40 at i0 and 10 at i1 the swap leaves a = i0
     // and b = i1. The limits, the clamping and the search below all depend on this order.
     std::int64_t a = i1, b = i0;
@@ -161,6 +171,10 @@
     const double maxY_InRange = node(a).y;
     const double minY_InRange = node(b).y;
     if (y > maxY_InRange || y < minY_InRange) {
+      // A y inside the stretch is inside the whole polyline too, so the whole run needs testing
+      // only here. One y can produce both messages, the one for the whole polyline first.
+      if (!runReachesY(apNuck, y))
+        SysLog::write(QStringLiteral("rxKnowingYLimitedRange passed a Y value out of range"));
       SysLog::write(QStringLiteral("rxKnowingYLimitedRange passed a Y value out of range over the segment specified"));
       if (AppGlobals::instance().developMode != 0) {
         const QString note = QStringLiteral("Bug: Y > maxY_InRange Or Y < minY_InRange: Y=") + CurveText::dbl(y) +
